When a new block does not fit in the item cache, making room reads the stamps of the whole list again for each block that goes, so one large block pushing out many small ones costs far more than it should. The cached blocks are also dropped before the new block has been copied, so if that copy cannot be made, they are lost for nothing.

Please make the cost of choosing blocks reasonable, and keep the cached blocks when the copy fails. The same blocks as today must go, in the same order of preference. Emptying the cache should also avoid needless shifting of the list.

The weak spot is the way `Put` makes room. Today it loops while `used_ + length > size_` and calls `EvictOldest` each time round. `EvictOldest` walks the whole list to find the smallest stamp, drops that one block and returns. Each walk finds a single victim and forgets everything else it has read, so the next walk starts from nothing.

When one block replaces one of a similar size, that is a single walk and does no harm. The bad case is a large block arriving in a cache full of small ones. If n blocks are cached and k of them must go, the stamps are read roughly n times k times. With both in the hundreds, that is tens of thousands of reads to store a single block, in a cache whose purpose is to save time.

The second weakness is the order of the steps. The eviction loop runs before the `try` block that allocates the `TCache` and assigns its `Data`. If either allocation throws, `Put` returns false as it should, but the victims are already gone. The cache has then given up useful blocks and received nothing for them, just when memory is short.

Both weaknesses have the same cure, which is to decide first and drop afterwards. I make the copy first, then choose all the victims in one walk, and only then start dropping. The copy moves into a small helper, `CopyBlock`, with its own `try` in `Put`, so a failure there returns false before `used_` or the list has been touched.

`EvictOldest` takes no argument, and I want to keep it that way because its declaration lives in the header. So `Put` adds `length` to `used_` as soon as the copy exists, and `EvictOldest` brings `used_` back within `size_`. The excess is simply `used_ - size_`. If anything throws after that point, the handler takes `length` off again. `Drop` has already deducted the size of every block that went, so the total still matches the list.

For the choice itself, the obvious way is to collect every block, sort by stamp and take from the front. That allocates room for the whole list each time a block does not fit, even when a single victim is enough. I prefer a heap that holds only the current victims, with the one that would go last on top. A block joins if the heap does not yet free enough bytes, or if it goes before the one on top. After each insertion, victims come off the top for as long as the rest still free the excess.

That heap ends up with exactly the blocks the old loop would drop. At every step it holds the shortest run, in dropping order, that frees enough bytes among the blocks seen so far. A later block can shorten that run, but it can never bring back a block that was already passed over, because the run only needs less from there on. The empty-heap case needs no check either: `ChooseVictims` is only called with a positive excess, so once enough is freed there is at least one victim.

The order of preference must match today's in the ties as well. The present scan starts with `oldest = Now()` and `victim = 0` and uses a strict `<`. Equal stamps therefore go to the lower index, and when no stamp is before the current tick, index 0 goes. I get the same result by comparing the stamp first and the index second, and by counting a stamp later than now as now. How stamps should compare once the signed tick count has wrapped is a separate question, and I leave that behaviour as it is.

Take a budget of 20 with blocks a, b, c and d of 5 bytes each, stamped 1, 2, 3 and 4, and a new block of 12 bytes. The present loop sees 32, 27 and 22 against 20 and drops a, b and c in three walks, reading 4, 3 and 2 stamps. It stops at 17 with d left. Under the new code `used_` becomes 32 and the excess is 12. One walk reads four stamps: a, b and c bring the freed total to 15, and d is passed over because c goes before it and 15 is enough. `used_` ends at 17 with d left, as before.

A second input shows why victims must be able to leave the heap. Suppose the excess is 5, the first block has 4 bytes and stamp 3, and the second has 6 bytes and stamp 1. The first block joins because nothing is freed yet. The second joins too, making 10 freed, and since 10 less 4 still covers 5, the first comes off again. Only the second block goes, which is also what the present code does, since it has the smallest stamp and its 6 bytes are enough.

Dropping several positions found in one walk raises the question of shifting indices. If a lower position went first, every higher one would point one element too far. So `ChooseVictims` returns the positions from highest to lowest, and each remaining one stays valid. It also means that only surviving elements have to move up. The same reasoning applies to `Release`, which drops index 0 repeatedly and so moves the rest of the list each time. Going from the end avoids that and leaves the same empty cache.

There are two costs to accept. The copy of the new block now exists alongside the old blocks until they go, so the bytes held can briefly exceed the budget by up to `length`, which is itself never more than `size_`. And `AddObject` still runs after the eviction, so if filing the element fails, the evicted blocks are gone. Filing first would mean protecting the new block from its own eviction, which is a lot of machinery for one small allocation made just after memory has been freed.

Callers need no change. `ItemStore` fetches by key and entry and sets the budget through `SetSize`, and neither signature moves. The returned values of `Put` stay the same too: true for a block larger than the budget, false when the block is already cached or an exception is caught. What a caller could notice is that blocks survive a failed copy, and that storing a large block is cheaper.

A test should fix the clock with `ScopedTickSource` and pin down the two examples above, including which keys survive. It should also store several blocks on one tick and check that the first ones in key order go, and cover an excess that needs victims scattered through the list, since that is where a wrong dropping order would show. An allocation failure during the copy is harder to provoke, but a replaced `operator new` could do it, and the check would be that every earlier block can still be fetched.

@@ -2,10 +2,12 @@
  * Keeps copies of data blocks in memory within a byte budget, in a list sorted by key that owns
  * them. A block is found by its key and its index entry together, since equal keys may stand side
  * by side. Storing or fetching a block stamps it with the tick clock, and storing one that does
- * not fit first drops the blocks with the smallest stamps.
+ * not fit first drops the blocks with the smallest stamps. Those are chosen together, in one pass
+ * over the list, and only when the copy of the new block has been made.
  */
 #include "store/ItemCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +19,15 @@
 
 double Now() {
   return static_cast<double>(TickCount());
+}
+
+// A copy of entry's block, not stamped yet.
+std::unique_ptr<TCache> CopyBlock(const TObject* entry, const void* block, std::int32_t length) {
+  const char* bytes = static_cast<const char*>(block);
+  auto copy = std::make_unique<TCache>();
+  copy->Entry = entry;
+  copy->Data.assign(bytes, bytes + length);
+  return copy;
 }
 
 // x to the nearest whole number, halves to the even neighbour.
@@ -28,6 +39,53 @@
     whole += 1.0;
   }
   return static_cast<int>(whole);
+}
+
+// A block chosen to be dropped.
+struct TVictim {
+  double Stamp;
+  int Index;
+  std::int32_t Size;
+};
+
+// Whether a is dropped before b: by stamp, and by key order among equal stamps.
+bool GoesBefore(const TVictim& a, const TVictim& b) {
+  return a.Stamp != b.Stamp ? a.Stamp < b.Stamp : a.Index < b.Index;
+}
+
+// The positions of the least recently used blocks that together free at least excess bytes
+// (more than 0), highest position first, so that dropping one leaves the others valid.
+std::vector<int> ChooseVictims(const TCacheList& list, std::int32_t excess) {
+  const double now = Now();
+  // A heap with the victim that goes last on top. Of the blocks seen so far it holds no more
+  // than are needed to free excess bytes.
+  std::vector<TVictim> victims;
+  std::int32_t freed = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TCache& block = list.Block(i);
+    // A stamp after the current tick counts as the current tick, which leaves key order.
+    const TVictim candidate{std::min(block.Stamp, now), i,
+                            static_cast<std::int32_t>(block.Data.size())};
+    if (freed >= excess && GoesBefore(victims.front(), candidate)) {
+      continue;
+    }
+    victims.push_back(candidate);
+    std::push_heap(victims.begin(), victims.end(), GoesBefore);
+    freed += candidate.Size;
+    // An older block may have made the youngest victims unnecessary.
+    while (freed - victims.front().Size >= excess) {
+      freed -= victims.front().Size;
+      std::pop_heap(victims.begin(), victims.end(), GoesBefore);
+      victims.pop_back();
+    }
+  }
+  std::vector<int> positions;
+  positions.reserve(victims.size());
+  for (const TVictim& victim : victims) {
+    positions.push_back(victim.Index);
+  }
+  std::sort(positions.rbegin(), positions.rend());
+  return positions;
 }
 
 }  // namespace
@@ -104,22 +162,25 @@
   if (list_.Locate(key, entry) >= 0) {
     return false;
   }
-  while (used_ + length > size_ && list_.Count() > 0) {
+  std::unique_ptr<TCache> cached;
+  try {
+    // Copied before anything is evicted: a failure here costs no other block its place.
+    cached = CopyBlock(entry, block, length);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // Counted before it is filed, so that EvictOldest makes room for it.
+  used_ += length;
+  try {
     EvictOldest();
-  }
-  try {
-    auto cached = std::make_unique<TCache>();
-    const char* bytes = static_cast<const char*>(block);
-    cached->Entry = entry;
-    cached->Data.assign(bytes, bytes + length);
     cached->Stamp = Now();
     // The unique_ptr still owns the block here, so it is freed if AddObject throws.
     list_.AddObject(key, cached.get());
     cached.release();
   } catch (const std::exception&) {
+    used_ -= length;
     return false;
   }
-  used_ += length;
   return true;
 }
 
@@ -131,26 +192,21 @@
 }
 
 void TItemCache::Release() {
-  while (list_.Count() > 0) {
-    Drop(0);
+  // From the end, so that no element has to move up.
+  for (int i = list_.Count() - 1; i >= 0; --i) {
+    Drop(i);
   }
   used_ = 0;
 }
 
 void TItemCache::EvictOldest() {
-  if (list_.Count() == 0) {
+  if (used_ <= size_) {
     return;
   }
-  int victim = 0;
-  // When no stamp lies before the current tick, the first block in key order goes.
-  double oldest = Now();
-  for (int i = 0; i < list_.Count(); ++i) {
-    if (list_.Block(i).Stamp < oldest) {
-      oldest = list_.Block(i).Stamp;
-      victim = i;
-    }
-  }
-  Drop(victim);
+  // All are chosen before the first is dropped, so nothing is lost if choosing them throws.
+  for (const int index : ChooseVictims(list_, used_ - size_)) {
+    Drop(index);
+  }
 }
 
 void TItemCache::Drop(int index) {
